The pairing poll spells out the same rules in several places. The local decision and the site poll each turn attempt states into the page's status words. The site poll also hands its outcome back as bare text, so nothing checks that the two agree. Finding the origin's attempt by id and emptying its request ids are repeated by hand as well. Each of these rules should be stated once, and the site poll should report its outcome as an attempt state. This matters because a change to one copy can silently miss the others. Every answer, error text and state change that callers see must stay as it is.

The poll has three parts: a decision made under the locks, one request to the site, and a closing step that settles the attempt. All three work on the same `PendingPairing`, yet each restates the rules about it in its own lines. I want those rules stated once, without altering what the page receives.

The status words are the clearest case. The local decision ends in a switch that maps `Denied` to "denied", `Expired` to "expired", `Failed` to "failed" and the remaining states to "pending". `poll_site` has a second switch that maps `Pending`, `Denied` and `Expired` to the same words, and it returns "approved" as a literal at its end. The compiler sees only `std::string_view` and `std::string` values there, so a misspelt word in either switch would reach the page without a complaint.

The lookup is the second case. Four places call `find(origin)`, compare the iterator with `end()` and involve the attempt id: the local decision, the 429 branch, the step that records the site's answer, and the closing step. One of them tests for absence, two test for presence, and the recording step turns the iterator into a pointer for `polling_pairing`. The condition is the same, but a reader has to check each form to be sure of that. The pair of `clear()` calls on `request_id` and `poll_token` is likewise written three times.

I start with `status_word`, a function from `PairingState` to the page's word. It names every enumerator and has no default branch, so a compiler that warns about incomplete switches can point at a state added later. `Created`, `Pending`, `Polling` and `Approved` all read "pending", because the request, a poll or a redeem is still under way. `Completed` reads "approved".

That last pair looks odd at first, so I spell it out in comments. A state of `Approved` means that the site has approved the request but the code is not yet redeemed, and today a concurrent call in that window gets "pending" from the default branch. The word "approved" belongs to an attempt whose session is stored. If I mapped `Approved` to "approved", a second call could tell the page that sign-in is finished while the redeem could still fail.

`poll_site` then returns `std::expected<PairingState, std::string>`. It returns `Pending`, `Denied` or `Expired` as the site reported them, and `Completed` once `complete_pairing` succeeds. `api_pairing_poll` converts that state with `status_word` just before `pairing_status`. I considered keeping the text result and sharing string constants instead, but that would only prevent misspellings. The mapping itself would still exist twice, and the result type would still accept any text.

"cancelled" stays a literal, because it is not a state of an attempt. It is the answer when the attempt is missing or replaced, when the credential differs from `session_snapshot`, or when a completed attempt no longer matches the stored session. Adding an enumerator for it would mean changing `pairings.h`, and no code would ever store that value. The completed branch therefore picks between `status_word(a.state)` and "cancelled", which gives the same two words as before.

With the words in one place, the local switch reduces to one condition. An attempt that is not `Pending`, or whose `next_poll_at` is still ahead, is answered from its state; otherwise it becomes `Polling` and goes to the site. Take a poll at t=10 s, which sets `next_poll_at` to 12 s. Under the present lines, a call at 11 s with the state back at `Pending` answers "pending" through the early return. Under the new lines the condition is true and `status_word(Pending)` gives "pending". At 12 s the comparison `now < a.next_poll_at` is false in both versions, so the call polls.

A denied attempt before its deadline shows the other half of the condition. Today it reaches the `Denied` case and answers "denied". Under the new lines `a.state != PairingState::Pending` is true, so `status_word` supplies "denied" and the time comparison is not evaluated. The deadline check still comes first, so an attempt past its deadline is set to `Expired`, loses its ids and answers "expired" exactly as it does now.

For the lookup I add `find_attempt`, which takes the map, the origin and the id, and returns a pointer or null. It takes the map rather than `Pairings`, so it cannot lock anything itself. Each caller keeps its own `lock_unpoisoned()` and its own reaction to a poisoned lock, and those reactions differ: the recording step returns `kNotConfirmed`, while the 429 branch and the closing step carry on. The pointer is valid only while the mutex is held, and the comment says so. `polling_pairing` stays as declared, since the header offers it to other files; it now receives the pointer that `find_attempt` returns.

Passing null for an attempt with another id does not alter the recording step. `polling_pairing` already treats a null pointer, a different id and a state other than `Polling` alike, so all three still end in `kAttemptReplaced`. `drop_request_ids` replaces the paired `clear()` calls at expiry, after a final answer from the site, and after a failed completion. A `Pending` answer must still keep its ids, so the condition around that call remains.

The second switch in `poll_site` sends every state other than `Pending`, `Denied` and `Expired` on to the redeem. I replace it with an early return for anything other than `Approved`. `poll_answer_state` is documented to give only `Pending`, `Approved`, `Denied` or `Expired`, so the two forms agree on every value it can produce. The new form is also stricter: only an explicit approval leads to `poll_handoff_code`. The order also matters here, because `Approved` is recorded before the code is read, and that is why a bad code still ends in `Failed` at the closing step.

The 429 branch needs the same care. With a Retry-After of "30", it moves `next_poll_at` to 30 s from now if the id still matches, and today it returns the text "pending". It will return `PairingState::Pending`, which the caller turns into the same word. The branch does not write the attempt's state, so the attempt is still `Polling` when the closing step sets it back to `Pending`. The returned state is thus the poll's result and not a claim about what the map holds at that moment.

The tests should pin the answers and not the helpers, which are local to the file. I would cover each state before its deadline with its word, including `Approved` reading "pending" and `Completed` reading "approved" only with a matching `sid`. I would also cover a 429 followed by a call before and after the delay, an approval whose code is rejected, and an attempt replaced while the request is out. All of these should hold with the present lines too, which makes them a good check that the rewrite alters no result. Callers need no change, because `api_pairing_poll` and the two functions declared in the header keep their signatures.

@@ -9,6 +9,44 @@
 
 namespace lh::browser_signin {
 namespace {
+
+// The page's word for an attempt's state. "cancelled" is not among them: it is the answer for an
+// attempt that is missing, replaced or overtaken by another session, not a state.
+std::string_view status_word(PairingState state) {
+  switch (state) {
+    // The request, a poll or a redeem is under way. Approved belongs here: the site has agreed,
+    // but the session is not stored yet.
+    case PairingState::Created:
+    case PairingState::Pending:
+    case PairingState::Polling:
+    case PairingState::Approved:
+      break;
+    case PairingState::Completed:
+      return "approved";
+    case PairingState::Denied:
+      return "denied";
+    case PairingState::Expired:
+      return "expired";
+    case PairingState::Failed:
+      return "failed";
+  }
+  return "pending";
+}
+
+// The origin's attempt when it carries this id, or null. The caller holds the attempts mutex; the
+// pointer is valid only while it does.
+PendingPairing* find_attempt(std::map<std::string, PendingPairing>& attempts,
+                             const std::string& origin, std::string_view attempt_id) {
+  auto it = attempts.find(origin);
+  if (it == attempts.end() || it->second.attempt_id != attempt_id) return nullptr;
+  return &it->second;
+}
+
+// Empties the ids of the hand-off request once it is over; nothing polls with them again.
+void drop_request_ids(PendingPairing& a) {
+  a.request_id.clear();
+  a.poll_token.clear();
+}
 
 // What part A decided: an answer (or error) at once, or a site poll with these ids.
 struct LocalDecision {
@@ -35,16 +73,17 @@
   if (!credential) return error(credential.error());
   auto attempts = p.attempts.lock_unpoisoned();
   if (!attempts) return error(kNotConfirmed);
-  auto it = (*attempts)->find(origin);
   // A missing or replaced attempt is answered with the status "cancelled", not an error.
-  if (it == (*attempts)->end() || it->second.attempt_id != attempt_id) return answer("cancelled");
-  PendingPairing& a = it->second;
+  PendingPairing* found = find_attempt(**attempts, origin, attempt_id);
+  if (!found) return answer("cancelled");
+  PendingPairing& a = *found;
   // A completed attempt stays "approved" only while the stored paired session carries the sid this
   // attempt recorded; with none stored, or with another sid, it reads "cancelled".
   if (a.state == PairingState::Completed) {
     auto stored = site_api::read_paired_session(s, origin);
     if (!stored) return error(stored.error());
-    return answer(pairing_matches_session(*stored, a, attempt_id) ? "approved" : "cancelled");
+    return answer(pairing_matches_session(*stored, a, attempt_id) ? status_word(a.state)
+                                                                  : "cancelled");
   }
   if (a.session_snapshot != *credential) return answer("cancelled");
   const SteadyTime now = s.clock.steady_now();
@@ -52,36 +91,26 @@
   // because the deadline stays behind.
   if (now >= a.deadline) {
     a.state = PairingState::Expired;
-    a.request_id.clear();
-    a.poll_token.clear();
-    return answer("expired");
-  }
-  switch (a.state) {
-    case PairingState::Pending:
-      // Example: a poll at t=10 s sets next_poll_at to 12 s, so a call at 11 s answers "pending"
-      // and one at 12 s polls.
-      if (now < a.next_poll_at) return answer("pending");
-      // While the state is Polling, concurrent calls fall to the default branch, so at most one
-      // site request runs per attempt.
-      a.state = PairingState::Polling;
-      a.next_poll_at = now + kPollSpacing;
-      return LocalDecision{std::nullopt, a.request_id, a.poll_token};
-    case PairingState::Denied:
-      return answer("denied");
-    case PairingState::Expired:
-      return answer("expired");
-    case PairingState::Failed:
-      return answer("failed");
-    default:  // created, polling, approved: the request, a poll or a redeem is under way
-      return answer("pending");
-  }
-}
-
-// Part B: one request to the site; the result is the page's status or an error sentence.
-std::expected<std::string, std::string> poll_site(const framework::App& app, site_api::Services& s,
-                                                  Pairings& p, const std::string& origin,
-                                                  const std::string& attempt_id,
-                                                  const LocalDecision& due) {
+    drop_request_ids(a);
+    return answer(status_word(a.state));
+  }
+  // Only a pending attempt whose spacing has passed goes to the site. Example: a poll at t=10 s
+  // sets next_poll_at to 12 s, so a call at 11 s answers "pending" and one at 12 s polls.
+  if (a.state != PairingState::Pending || now < a.next_poll_at)
+    return answer(status_word(a.state));
+  // While the state is Polling, concurrent calls are answered above, so at most one site request
+  // runs per attempt.
+  a.state = PairingState::Polling;
+  a.next_poll_at = now + kPollSpacing;
+  return LocalDecision{std::nullopt, a.request_id, a.poll_token};
+}
+
+// Part B: one request to the site; the result is the state the poll came to or an error sentence.
+// Approved is never a result: an approved request is redeemed here and gives Completed.
+std::expected<PairingState, std::string> poll_site(const framework::App& app, site_api::Services& s,
+                                                   Pairings& p, const std::string& origin,
+                                                   const std::string& attempt_id,
+                                                   const LocalDecision& due) {
   // No lock is held while the request is out. Afterwards the attempt is re-checked, first for
   // liveness and then for its id and the Polling state, because it may have changed meanwhile.
   nlohmann::json data;
@@ -99,11 +128,10 @@
     if ((*answer)->status() == 429) {
       const auto delay = retry_after_delay(net::find_header((*answer)->headers(), "Retry-After"));
       if (auto attempts = p.attempts.lock_unpoisoned()) {
-        auto it = (*attempts)->find(origin);
-        if (it != (*attempts)->end() && it->second.attempt_id == attempt_id)
-          it->second.next_poll_at = s.clock.steady_now() + delay;
+        if (PendingPairing* a = find_attempt(**attempts, origin, attempt_id))
+          a->next_poll_at = s.clock.steady_now() + delay;
       }
-      return "pending";
+      return PairingState::Pending;
     }
     auto read = read_handoff_answer(**answer);
     if (!read) return std::unexpected(read.error());
@@ -116,35 +144,21 @@
   {
     auto attempts = p.attempts.lock_unpoisoned();
     if (!attempts) return std::unexpected(kNotConfirmed);
-    auto it = (*attempts)->find(origin);
     // The attempts mutex was released after the liveness check, so the attempt must again be this
     // id in Polling; anything else counts as replaced.
-    PendingPairing* a =
-        polling_pairing(it == (*attempts)->end() ? nullptr : &it->second, attempt_id);
+    PendingPairing* a = polling_pairing(find_attempt(**attempts, origin, attempt_id), attempt_id);
     if (!a) return std::unexpected(kAttemptReplaced);
     a->state = *state;
     // Only a request that is still pending keeps its ids for the next poll.
-    if (*state != PairingState::Pending) {
-      a->request_id.clear();
-      a->poll_token.clear();
-    }
-  }
-  switch (*state) {
-    case PairingState::Pending:
-      return "pending";
-    case PairingState::Denied:
-      return "denied";
-    case PairingState::Expired:
-      return "expired";
-    // Any other state, Approved among them, goes on to redeem the code in the answer.
-    default:
-      break;
-  }
+    if (*state != PairingState::Pending) drop_request_ids(*a);
+  }
+  // Only an approval goes on to redeem the code in the answer.
+  if (*state != PairingState::Approved) return *state;
   auto code = poll_handoff_code(data);
   if (!code) return std::unexpected(code.error());
   if (auto done = complete_pairing(app, s, p, origin, attempt_id, *code); !done)
     return std::unexpected(done.error());
-  return "approved";
+  return PairingState::Completed;
 }
 
 }  // namespace
@@ -179,22 +193,20 @@
   // Part C: a poll that ended before changing the state goes back to pending; a failed completion
   // leaves the attempt failed.
   if (auto attempts = p.attempts.lock_unpoisoned()) {
-    auto it = (*attempts)->find(origin);
-    if (it != (*attempts)->end() && it->second.attempt_id == attempt_id) {
-      PendingPairing& a = it->second;
+    if (PendingPairing* found = find_attempt(**attempts, origin, attempt_id)) {
+      PendingPairing& a = *found;
       // Still Polling means poll_site returned before writing a state (send failure, 429, bad
       // answer or failed re-check); Pending lets the next call poll once next_poll_at passes.
       if (a.state == PairingState::Polling) {
         a.state = PairingState::Pending;
       } else if (a.state == PairingState::Approved && !result) {
         a.state = PairingState::Failed;
-        a.request_id.clear();
-        a.poll_token.clear();
+        drop_request_ids(a);
       }
     }
   }
   if (!result) return std::unexpected(result.error());
-  return pairing_status(*result);
+  return pairing_status(status_word(*result));
 }
 
 }  // namespace lh::browser_signin
